Drawing a large random integer with IRnd does too much work around each limb: every limb goes through the calling thread's generator state and is followed by its own poll check. Make the drawing of long integers cheaper, with progress and abort requests still served regularly while the limbs are drawn.

Also, if a progress callback throws an exception of its own while the limbs are drawn, the target is left half filled and possibly not in normal form. It should be zero then, as after an abort.

A given seed must keep yielding the same integers and words.

IRnd sizes A to N limbs and then walks from N - 1 down to 0, calling RandomWord and then HITCheckPoll(&A) for each limb. The real work per limb is one generator step, which is one mix, two multiplications and a few additions. The rest is overhead that repeats for every limb, and TInteger::MaxBitSize allows 0x3000000 limbs in one call.

The overhead has two sources. RandomWord binds a reference to the thread_local Generator each time, so all state words are read from thread storage and X and Y are written back on every call. HITCheckPoll calls PollState() and loads an atomic flag each time. Both costs are reasonable for a single draw, but not inside a tight loop.

Hoisting the reference to Generator out of the loop would not be enough. The limbs and the state words are both std::uint32_t, so a store through L may alias the state as far as the compiler knows, and it has to reload the state after each limb. A local copy whose address does not escape once the step is inlined avoids this, because its words can stay in registers. So I want the step itself to take the state as a parameter, a block routine that runs it on a copy and stores the copy back, and RandomWord as a thin call on Generator.

The polls need more care, because HITPoll can run a progress callback, and that callback is free to call RandomWord or HITSeed. If IRnd held its copy of the state across a poll, it would overwrite whatever the callback did to Generator. The copy therefore lives for one block only: it is read from Generator at the start of the block and written back before the poll. A callback that draws words then continues from the correct position, and one that reseeds affects the next block, just as it affects the next limb today.

Polling only once at the end would be the cheapest choice, but it would make an abort wait for the whole integer, which defeats the purpose of the poll at the largest sizes. A fixed block of 1024 limbs, which is 4096 bytes, is a sensible middle. The flag test becomes negligible next to 1024 generator steps, while the delay before a request is noticed stays bounded by one block. Integers of up to 32768 bits fit in one block and still get the poll that follows their last limb.

The order of the draws is the part that must not move. Today the top limb gets the first word and limb 0 the last, and the sign, when requested, takes one more word afterwards. Working from the top block down, and from the top limb down within each block, gives exactly the same assignment. Filling each block upwards would look more natural, but it would change every integer of more than one limb that a seed yields.

Take BitCount = 100000 as an example. N is (100000 + 31) / 32 = 3125, so the present loop makes 3125 calls to RandomWord and 3125 poll checks. With blocks, the routine fills limbs 3124 to 2101, then 2100 to 1077, then 1076 to 53, and finally 52 to 0, with 4 poll checks in total. Limb 3124 still receives the first word and limb 0 the 3125th, so the integer is identical.

For a small size such as BitCount = 80, N is 3 and there is a single block. The three words land in limbs 2, 1 and 0 as before, and the top limb is then masked to its lowest 16 bits. The only difference is one poll check after the limbs instead of three between them. Copying six state words in and out once costs little even for a single limb.

The same loop has a second weakness, which concerns exceptions. HITCheckPoll gets &A so that an abort can set A to zero before EHITAbort is raised. That covers the abort, but an exception thrown by the callback itself probably passes straight through HITPoll without touching A. At that point A has Count N, its upper limbs are fresh and unmasked, and its lower limbs hold whatever was there before. Normalize has not run yet.

Suppose the generator is not seeded, so that X, Y and the other state words are zero and the words drawn are probably zero too. With BitCount = 96 and TopBit false, A gets Count 3, and the first word puts zero into limb 2. If the callback throws at the poll after that limb, A keeps Count 3 with a zero top limb, which breaks the rule that every public operation leaves a normal form. After the change the handler calls A.Clear() and rethrows, so the caller sees the same exception and a proper zero.

I prefer clearing A to trimming it with Normalize. A trimmed half-drawn value would be well formed but meaningless, and zero is already what an abort leaves behind. Catching everything and rethrowing with a bare throw keeps the exception's type and text. For EHITAbort the additional Clear acts on an integer that is already zero, so it does no harm. The first HITCheckPoll() in IRnd stays outside this handling, because A has not been touched yet when it runs.

Once the filling is in its own routine, IRnd needs the limb pointer only for the top limb. A reference to that limb expresses this better than L[N - 1] in two places. It has to be taken after the drawing, and it stays valid until Normalize, which is the last use of A. The comment about the drawing order moves to the block routine, where the order is now decided, and the comments at HITSeed and IRnd should state what a callback may do and what an exception leaves.

Tests should pin the sequence across block borders. After seeding, draw 1025 or 3125 limbs with IRnd, seed again with the same bytes, and compare each limb from the top with RandomWord, using a BitCount that is a multiple of 32 so that no mask interferes. The next RandomWord after both runs should agree as well, which shows that the state is stored back. A further test can let a callback throw its own exception during the drawing and check that A is zero, but it has to raise the poll request after the first poll in IRnd, so its timing needs some thought.

@@ -1,4 +1,5 @@
 // The library's deterministic random generator and random integers.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -15,6 +16,10 @@
   std::uint32_t X = 0, Y = 0, K1 = 0, K2 = 0, C1 = 0, C2 = 0;
 };
 thread_local GeneratorState Generator;
+
+// Limbs that IRnd draws between two polls: enough to make the poll's cost vanish, few enough that
+// an abort or a progress callback does not wait for the whole of a long integer.
+constexpr std::int64_t LimbsPerPoll = 1024;
 
 // Reduces the product modulo 2^32 + 1, where 2^32 counts as -1, hence Lo - Hi; the added 1
 // corrects the wrap when Lo < Hi. For 0x80000000 * 4, Lo = 0 and Hi = 2 give 0xFFFFFFFF, which is
@@ -37,10 +42,8 @@
   Y ^= T;
 }
 
-}  // namespace
-
-std::uint32_t RandomWord() {
-  GeneratorState& G = Generator;
+// One step of the generator: advances X and Y of G and returns the word drawn.
+std::uint32_t DrawWord(GeneratorState& G) {
   MixWords(G.X, G.Y);
   G.X = MulFold(G.X, G.K1);
   G.Y = G.Y + G.X + G.C1;
@@ -49,8 +52,42 @@
   return G.X ^ G.Y;
 }
 
+// Draws N limbs into L from the top down; another order would change the integers a given seed
+// yields. The steps run on a copy of the thread's state: a store through L might alias Generator
+// itself, which would then have to go through memory for every limb.
+void DrawLimbs(Limb* L, std::int64_t N) {
+  GeneratorState G = Generator;
+  while (N > 0) L[--N] = DrawWord(G);
+  Generator = G;
+}
+
+// Draws all N limbs of A, whose Count is N already, in blocks from the top down with a poll after
+// each. Generator is up to date at every poll, so a progress callback may draw words or seed.
+void DrawMagnitude(TInteger& A, std::int64_t N) {
+  Limb* L = IntegerAccess::L(A);
+  try {
+    // The limbs still to draw are always the lowest Left ones.
+    for (std::int64_t Left = N; Left > 0;) {
+      const std::int64_t Block = std::min(Left, LimbsPerPoll);
+      Left -= Block;
+      DrawLimbs(L + Left, Block);
+      HITCheckPoll(&A);
+    }
+  } catch (...) {
+    // An abort has zeroed A already, but an exception of the callback's own has not, and a
+    // half-drawn A need not be in normal form.
+    A.Clear();
+    throw;
+  }
+}
+
+}  // namespace
+
+std::uint32_t RandomWord() { return DrawWord(Generator); }
+
 // The six state words are checksums of the seed integer plus 1 to plus 6, so equal bytes give
-// equal sequences. Only the calling thread is seeded.
+// equal sequences. Only the calling thread is seeded. When a progress callback seeds while IRnd
+// draws, the limbs still to be drawn follow the new seed.
 void HITSeed(const std::uint8_t* Buffer, std::uint32_t ByteCount) {
   if (ByteCount >= TInteger::MaxByteSize)
     RaiseInvalidArg("HITSeed", "(ByteCount < 0) or (ByteCount >= TInteger.MaxByteSize)");
@@ -87,6 +124,9 @@
   HITSeed(Record, sizeof Record);
 }
 
+// A := a random integer of at most BitCount bits, of exactly BitCount bits with TopBit. One word
+// is drawn per limb, then one more for the sign with RandomSign. An exception from a poll while
+// the limbs are drawn leaves A zero.
 void IRnd(TInteger& A, std::uint32_t BitCount, bool TopBit, bool RandomSign) {
   HITCheckPoll();
   if (BitCount == 0) {
@@ -99,21 +139,16 @@
   // Rounds up to whole limbs: 33 bits need 2.
   const std::int64_t N = (static_cast<std::int64_t>(BitCount) + 31) / 32;
   A.SetSize(N, false);
-  Limb* L = IntegerAccess::L(A);
-  // Limbs are drawn from the top down; another order would change the integers a given seed
-  // yields.
-  for (std::int64_t I = N - 1; I >= 0; --I) {
-    L[I] = RandomWord();
-    HITCheckPoll(&A);
-  }
+  DrawMagnitude(A, N);
+  Limb& Top = IntegerAccess::L(A)[N - 1];
   // Bits used in the top limb, 1 to 32: 33 bits give 1, 64 give 32. The full limb has its own mask
   // because 1u << 32 is undefined.
   const unsigned TopBits = (BitCount - 1) % 32 + 1;
-  L[N - 1] &= TopBits == 32 ? 0xFFFFFFFFu : (1u << TopBits) - 1;
+  Top &= TopBits == 32 ? 0xFFFFFFFFu : (1u << TopBits) - 1;
   if (RandomSign) IntegerAccess::Neg(A) = (RandomWord() & 1) != 0;
   // A forced top bit makes the top limb non-zero; otherwise it may be zero and must be trimmed.
   if (TopBit)
-    L[N - 1] |= 1u << (TopBits - 1);
+    Top |= 1u << (TopBits - 1);
   else
     A.Normalize();
 }
